The log can lose lines once quelvora.log passes its size limit. If two programs find it too large at the same moment, both move it aside, and the second can replace the full older file with one that has just been started. A program that cannot open the new file drops its line, although its previous file was still usable. A write that is interrupted or only partly done is ignored, so a line goes missing or stays torn. Rotation should keep the older file when programs collide, a failed reopen should not cost the line, and interrupted or partial writes should be completed where the system allows it.

The log file is shared. The main program, the setup program and the database preparation program each call qv::log::install(), and the header promises that the file is moved to quelvora.log.1 once it is past 1 MB, with one older file kept. The weak point is rotateIfDue(), which each program runs on its own before it writes a line, without any agreement with the others.

The present function compares the inode and device of the open descriptor with those of the file at g_path. If they match and st_size has reached kMaxBytes, it calls ::rename() to the same path with ".1" appended. Between the ::stat() and the ::rename() nothing stops another process from doing the same. The rename acts on the path, not on the inode that was checked, and that gap is the cause of the loss.

Take two programs, A and B, with the same file open at 1048600 bytes, which is above the limit of 1048576. Both run the comparison and both see a match. A renames the file to quelvora.log.1, opens a new quelvora.log and writes one line of perhaps 100 bytes. B then reaches its own ::rename(), which moves A's new file over quelvora.log.1. The megabyte of history is gone, and the older file now holds a single line. Two programs starting together on an already full file are enough to produce this.

The check and the rename therefore have to be made by one process at a time. I want an advisory ::flock() on g_fd itself, because every program that could wrongly rename this file has that same inode open. A separate lock file would also work, but it would leave one more file in the user's state folder and would need its own creation and error handling. The descriptor is already there, and the lock disappears with the process if it dies.

The lock alone is not enough, because B may acquire it just after A has finished. Once the lock is held, the path has to be compared with the descriptor again. In the example, B either fails to get the lock or gets it and finds that g_path no longer leads to its inode. In the second case it skips the rename and simply opens the file now at the path. The 1048600 bytes stay in quelvora.log.1, and both programs continue in the same new file.

I use LOCK_NB rather than waiting. A logging call should not hang because another program was stopped in the middle of a rotation. If ::flock() fails with EWOULDBLOCK, another program is dealing with this very file, so the line can go to the descriptor already open. That line ends up in the file being moved aside, which is where its neighbours are, and the next message checks again. EINTR gets the same treatment, since trying again with the next line costs nothing.

Some file systems may not support the lock at all, and ::flock() then fails with another error. Refusing to rotate there would let the log grow without bound, which is worse than the present behaviour. In that case I still compare the path again and rename without the lock. The race remains possible on such a file system, but the window is no wider than it is today.

The lock should be released explicitly with LOCK_UN instead of relying on ::close(). A flock belongs to the open file description, so a child process forked at that moment could keep it alive for a short while after the parent closes its copy. Releasing it straight after the rename is safe, because any program that acquires it later sees that the path has changed.

The second loss is in the last lines of rotateIfDue(). They close g_fd first and then assign the result of openLog(). If that open fails, g_fd becomes -1 and writeLine() returns at its g_fd < 0 check without writing. Yet a usable descriptor existed a moment earlier. Opening first and closing the old descriptor only on success keeps the line: after a rename it lands in quelvora.log.1, and the next message tries the path again because the path still does not lead to the open file.

That order has a price, since for a moment the process needs one descriptor more than before. If it is at its descriptor limit, closing first would have freed a slot, whereas now the open fails and lines keep going to the old file until a slot is free. I accept that, because the lines are still recorded. If no file was open in the first place, a failed open leaves g_fd at -1 as it does now, so the early return in writeLine() is still needed.

A failed rename also deserves a clear outcome. Today its result is ignored, and the same file is closed and reopened for each message while the file stays over the limit. With the result checked, the function can keep the descriptor it has and return. The lines go to the same file as before, and the rename is attempted again with the next message.

The third loss is the single ::write() whose result is passed to Q_UNUSED. Suppose a line has 120 bytes and the call returns 80: the present code leaves 80 bytes with no newline, and the following line is glued onto them. With a loop, the second call writes the remaining 40. If the call returns -1 with EINTR, the line is missing today, while the loop repeats the call. Any other error, such as a full disk, still ends the attempt, because the handler has nothing useful to do about it.

The existing comment says that one write per line keeps programs from interleaving. That stays the normal case, since the loop hands over the whole remaining line in its first call. Only a call interrupted before it wrote anything or the rest of a partial write needs another call, and in the second case another program's line could come between the two parts. Holding the lock around every write would prevent that, but it would put locking on every message for a rare event, so I would rather state the exception in the comment.

A test should pin down the ordinary rotation first: a file at or above kMaxBytes moves to the older name, and the next line appears in a new file. A second case can hold ::flock() on the full file through a descriptor of its own, log a line, and check that the file has not moved and that it contains the line. After the lock is released, the next message should rotate. The exact interleaving of two processes is hard to force, but the held lock exercises the decision that matters. The partial write probably needs a system call wrapper to test, so I would check that loop by reading it.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QMutex>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,23 +39,57 @@
     return fd;
 }
 
-// Several programs of the user write the same file: whoever finds it past the limit moves it aside, and the others
+// Whether the open file is still the one at the path; own takes its state. False too when no file is open.
+bool isAtPath(struct stat& own)
+{
+    struct stat atPath
+    {};
+    return g_fd >= 0 && ::fstat(g_fd, &own) == 0 && ::stat(g_path.constData(), &atPath) == 0 &&
+           own.st_ino == atPath.st_ino && own.st_dev == atPath.st_dev;
+}
+
+// Goes over to the file at the path, made if there is none. The file in use is let go only once the other is open:
+// when it cannot be, the lines still have somewhere to go.
+void followPath()
+{
+    const int fd = openLog();
+    if (fd < 0)
+        return;
+    if (g_fd >= 0)
+        ::close(g_fd);
+    g_fd = fd;
+}
+
+// Moves the open file aside; true when it is no longer the one at the path, whoever moved it. The lock is on the file
+// itself and the path is looked at again under it: a program that comes late must not move the new file over the old.
+bool moveAside()
+{
+    const bool locked = ::flock(g_fd, LOCK_EX | LOCK_NB) == 0;
+    // Another program is at it: no waiting, this line still fits in the file and the next one looks again.
+    if (!locked && (errno == EWOULDBLOCK || errno == EINTR))
+        return false;
+    // Any other failure is a file system without locks: better to rotate without one than to grow for ever.
+    struct stat own
+    {};
+    const bool moved = !isAtPath(own) || ::rename(g_path.constData(), (g_path + ".1").constData()) == 0;
+    if (locked)
+        ::flock(g_fd, LOCK_UN);
+    return moved;
+}
+
+// Several programs of the user write the same file: one that finds it past the limit moves it aside, and the others
 // notice that their file is no longer the one at the path and follow.
 void rotateIfDue()
 {
     struct stat own
     {};
-    struct stat atPath
-    {};
-    if (g_fd >= 0 && ::fstat(g_fd, &own) == 0 && ::stat(g_path.constData(), &atPath) == 0 &&
-        own.st_ino == atPath.st_ino && own.st_dev == atPath.st_dev) {
+    if (isAtPath(own)) {
         if (own.st_size < kMaxBytes)
             return;
-        ::rename(g_path.constData(), (g_path + ".1").constData());
+        if (!moveAside())
+            return;
     }
-    if (g_fd >= 0)
-        ::close(g_fd);
-    g_fd = openLog();
+    followPath();
 }
 
 const char* levelName(QtMsgType type)
@@ -73,6 +109,23 @@
     return "?";
 }
 
+// One write per line: lines of programs sharing the file do not interleave. Only when a write is cut short does the
+// rest take another one; an error other than a signal ends the attempt.
+void writeWhole(const QByteArray& line)
+{
+    const char* rest = line.constData();
+    size_t left = size_t(line.size());
+    while (left > 0) {
+        const ssize_t written = ::write(g_fd, rest, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        rest += written;
+        left -= size_t(written);
+    }
+}
+
 void writeLine(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     QString body = text;
@@ -85,9 +138,7 @@
     rotateIfDue();
     if (g_fd < 0)
         return;
-    // One write per line: lines of programs sharing the file do not interleave.
-    const ssize_t written = ::write(g_fd, line.constData(), size_t(line.size()));
-    Q_UNUSED(written);
+    writeWhole(line);
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
